The script wait test sends a single rename to an open editor, so a session that picks up the first outside change and misses later ones would still pass. Have the test also check that a second rename of the same object reaches that editor.

The test opens the notes object in `editor`, renames it to `PUMP_NOTES` through a `quill script` process started with `std::system`, sends `wait 1000` and expects `title=PUMP_NOTES` in the answer to `status`. It ends there. A session that refreshes once and then stops following the database satisfies that check, although an editor left open has to keep up with every later change. The cause is purely one of coverage: there is one rename and one wait.

I want the second round in the same test and on the same `editor`, because the fault I am after can only show in a session that has already received a change. A separate test with a fresh session would have to repeat the first round before it could begin the second. The command line for the rename has its title fixed inside the string, so I move it into a small function that takes the title and returns the status from `std::system`. Both rounds can then assert that this status is 0 before they look at the editor.

For the second title I go back to `NOTES`. The object carried that title when the test opened it, so I need not assume that some third name is free. The check stays sharp, because `title=NOTES` does not occur inside `title=PUMP_NOTES`. If the editor is stuck after the first rename, its answer holds `title=PUMP_NOTES`: the present test passes, while the new last check gets `npos` and fails. If both renames arrive, the answers hold `title=PUMP_NOTES` and then `title=NOTES`, and both checks pass. An editor that never leaves `NOTES` would meet the last check by accident, but the check for `PUMP_NOTES` before it still fails the test.

The second wait has to go through `Tell` for the reason the existing comment gives: `Ask` would block until a line came, or take a line meant for a later question. The second `status` therefore relies on `wait` printing nothing, which that comment implies. The extra round probably lengthens the test by about a second, if `1000` is in milliseconds, and I accept that. The comment that describes the test speaks of one rename, so it has to mention both.

@@ -16,8 +16,8 @@
 
 // Runs the program's script mode as a child process and talks to it over two pipes. Session forks
 // the child and wraps the test's pipe ends in stdio streams; Ask sends text and reads one line,
-// while Tell only sends. The test keeps one session open, renames an object from a second,
-// short-lived session, and then looks for the new title in the first.
+// while Tell only sends. The test keeps one session open, renames an object twice, each time from
+// another, short-lived session, and looks for the new title in the first after each rename.
 const std::string kNotes = "1-000-0000-00000050";
 
 // A `quill script` session whose standard input and output the test holds.
@@ -80,6 +80,14 @@
     std::FILE* fromSession_ = nullptr;
 };
 
+// Renames the notes object from a session of its own, which ends before this returns. Gives the
+// status from std::system, 0 on success.
+int RenameNotes(const std::string& database, const std::string& title)
+{
+    const std::string rename = "echo 'rename " + kNotes + " " + title + "' | '" QUILL_PROGRAM "' script '" + database + "'";
+    return std::system(rename.c_str());
+}
+
 TEST(ScriptWait, ARenameInAnotherSessionReachesThisEditorWithinAWait)
 {
     testsupport::TempFolder work;
@@ -90,12 +98,16 @@
     // The text carries its own line break, so one Ask sends two commands and reads the first line
     // printed.
     EXPECT_NE(editor.Ask("open Plant\\Area\\" + kNotes + "\nstatus").find("title=NOTES"), std::string::npos);
-    const std::string rename = "echo 'rename " + kNotes + " PUMP_NOTES' | '" QUILL_PROGRAM "' script '" + database + "'";
-    ASSERT_EQ(std::system(rename.c_str()), 0);
+    ASSERT_EQ(RenameNotes(database, "PUMP_NOTES"), 0);
     // Sent with Tell, because Ask would block until a line came, or take a line meant for a later
     // question.
     editor.Tell("wait 1000");
     EXPECT_NE(editor.Ask("status").find("title=PUMP_NOTES"), std::string::npos);
+    // The session must go on following the database after the first change. The old title can show
+    // that, as "title=NOTES" is no part of "title=PUMP_NOTES".
+    ASSERT_EQ(RenameNotes(database, "NOTES"), 0);
+    editor.Tell("wait 1000");
+    EXPECT_NE(editor.Ask("status").find("title=NOTES"), std::string::npos);
 }
 
 }  // namespace
